Two receivables tests can do damage beyond their own failure. In the test of a failure in the middle of a receipt, an unexpected exception can leave the trigger that forces the failure in the shared test database. The test also accepts any database error as the forced one. In the two-terminals test, any error other than the expected refusal ends the whole test program. A problem in either test should be reported as that test's failure. The forced failure should be recognised as such, and the refused terminal should be shown to have posted nothing.

I start with aFailureInTheMiddleOfAReceiptPostsNothing. It creates a function and a trigger named falha_recebimento on creceber_parcela, loads the two instalments, expects RecebeParcelas to throw, and then drops both objects with a plain statement. The comment there argues that the drop is always reached because EXPECT_THROW doesn't leave the test. That holds for EXPECT_THROW itself, but CarregaParcelasRecebimento stands between the creation and the drop, and it isn't covered.

If that load throws, the test body ends there and the trigger stays in the shared database. A later test would then fail at the insert into creceber_parcela if its instalment happened to get the same id. A second attempt to create falha_recebimento would fail because the function already exists. Either way the error would appear far from its cause.

The second weakness is in what the test accepts. EXPECT_THROW(..., db::DbError) is satisfied by every database error. Suppose RecebeParcelas fails with SQLSTATE 23503, a foreign-key refusal, before it reaches the second instalment. Under the present lines the expectation passes and the counts of zero pass too, although the trigger never fired and nothing was proved about the middle of a batch. A plain raise exception in PL/pgSQL carries SQLSTATE P0001, and DbError exposes the server's code through sqlstate(), so I compare that code. With 23503 the new comparison fails and shows both values. With P0001 it passes.

I compare the code and not the message, because the code doesn't depend on how the text is formatted or encoded. The variable that holds it starts empty, so a receipt that doesn't throw at all also fails the comparison. An exception of another type leaves the body and is reported by GoogleTest as this test's failure. The present expectation is therefore kept in a stricter form.

For the cleanup I want an object whose destructor drops the trigger. The alternative is a drop in the fixture's TearDown, but then every test would send a statement that only one of them needs, and the trigger would still be in place during the checks that follow the failure. A small struct in the fixture keeps creation and removal side by side, and an inner block ends its life just before the existing checks, which is where the drop happens today.

A destructor must not let an exception out, so it catches a failed drop and records it with ADD_FAILURE. This also helps the check on transactionDepth(). If a failed receipt left its transaction open and aborted, the present drop would itself throw, and the depth check after it would never run. With the new struct the failed drop is recorded and the depth check still gets its turn. In that situation the trigger can't be removed, but the test then says exactly what went wrong.

The word middle deserves a check too. I assert that two instalments were loaded and that the first one is a, since a is due on 1 March and b on 5 March, and the loader is documented to order by due date. Once the trigger is gone, the same data is received again and must give 2. That shows that the trigger alone stood in the way, and that it really has been dropped.

In twoTerminalsReceivingTheLastAmountMakeOneReceipt the receipt runs in a std::thread whose lambda catches ErroContas and nothing else. An exception that leaves a thread function calls std::terminate. A likely candidate is a lock wait that runs out: by default the program's sessions have a lock time-out of 4000 ms, reported as a DbError with SQLSTATE 55P03. Under the present lines a 55P03 in that thread kills the test program, and the tests after it don't run. The same happens if the commit on outro throws, because a std::thread that is still joinable is then destroyed during unwinding.

Adding a catch for std::exception inside the lambda would cure the first case, but not the second. std::async with std::launch::async covers both. The lambda returns the refusal's message, or nothing when the receipt goes through, and the future stores any other exception. get() throws it again on the main thread, so a 55P03 becomes an ordinary failure of this test. For the expected refusal, get() returns the text about 500/1 and the existing comparison runs on it as before.

The future needs care with the order of destruction. The destructor of a future from std::async waits for its task, and the task may be waiting for the lock that outro holds. If the future were declared after outro, an early exit would destroy it first, and it would wait until the lock time-out, if the test session has one. I declare it before outro, so the connection goes first, which should close the session and free the lock, and then the task can finish. It still comes after d, so the data that the lambda uses by reference outlives the task.

The checks at the end of that test count the receipts and the cash entries. A refused receipt could still have credited the customer or left its transaction open, and these lines wouldn't notice. I add the depth of the main connection, the number of rows in movimentocontacliente, and the instalment as the other terminal left it: valor_pago 50 in situation 7. parcela() most likely writes no account movement, since the neighbouring test already expects none after using it, so zero is the right count here.

The only include that changes is thread, which becomes future, because std::thread is no longer needed here. What has to be pinned down is the behaviour on the good path: P0001 from the trigger, 2 instalments received afterwards, and one refusal with nothing posted by the refused terminal. The abnormal paths can't be tested from within without making a test fail on purpose, so there I rely on the guarantees of destructors and of std::future.

@@ -13,7 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "backoffice/contas/contas_pagar.h"
 #include "backoffice/contas/contas_receber.h"
@@ -177,6 +177,30 @@
         d.parcelas[0].observacao = QStringLiteral("PAGO NO BALCAO");
         return RecebeParcelas(d.parcelas, RecProj.iIDCaixa, 1);
     }
+    // While it lives, the database refuses any receipt of the instalment `id`. The trigger is made
+    // in the shared test database, so the destructor drops it however the test leaves the scope.
+    struct FalhaAoReceber {
+        explicit FalhaAoReceber(int id)
+        {
+            // The id is joined into the text because a function body can't take query parameters.
+            execSql(QStringLiteral("create function falha_recebimento() returns trigger language plpgsql as $$ begin "
+                                   "  if new.id_creceber = ") + QString::number(id) +
+                    QStringLiteral(" then raise exception 'falha forçada'; end if; return new; end $$;"
+                                   "create trigger falha_recebimento before insert on creceber_parcela "
+                                   "  for each row execute function falha_recebimento()"));
+        }
+        ~FalhaAoReceber()
+        {
+            // An exception may not leave a destructor, so a drop that fails is reported here.
+            try {
+                execSql(QStringLiteral(
+                    "drop trigger falha_recebimento on creceber_parcela; drop function falha_recebimento()"));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+        FalhaAoReceber(const FalhaAoReceber&) = delete;
+    };
     // Queues the answer for the password form, so it has to be called before the action that opens
     // that form. The lambda runs after this method has returned, which is why it holds copies of
     // login and password instead of references.
@@ -494,18 +518,21 @@
 {
     const int a = parcela(50.00, QDate(2024, 3, 1), QStringLiteral("500/1"));
     const int b = parcela(30.00, QDate(2024, 3, 5), QStringLiteral("500/2"));
-    // The trigger fails only for the second instalment, so the failure comes in the middle of the
-    // batch. The id is joined into the text because a function body can't take query parameters.
-    execSql(QStringLiteral("create function falha_recebimento() returns trigger language plpgsql as $$ begin "
-                           "  if new.id_creceber = ") + QString::number(b) +
-            QStringLiteral(" then raise exception 'falha forçada'; end if; return new; end $$;"
-                           "create trigger falha_recebimento before insert on creceber_parcela "
-                           "  for each row execute function falha_recebimento()"));
-    DadosRecebimento d = CarregaParcelasRecebimento({a, b});
-    EXPECT_THROW(RecebeParcelas(d.parcelas, 2, 1), db::DbError);
-    // The trigger lives in the shared test database and must be dropped here. EXPECT_THROW doesn't
-    // leave the test when it fails, so this line is reached either way.
-    execSql(QStringLiteral("drop trigger falha_recebimento on creceber_parcela; drop function falha_recebimento()"));
+    const DadosRecebimento d = CarregaParcelasRecebimento({a, b});
+    ASSERT_EQ(d.parcelas.size(), 2);
+    EXPECT_EQ(d.parcelas[0].id_creceber, a);
+    {
+        // Only the second instalment fails, so the failure comes in the middle of the batch. P0001
+        // is the SQLSTATE of a plain "raise exception"; another code would be another failure.
+        const FalhaAoReceber falha(b);
+        QString codigo;
+        try {
+            RecebeParcelas(d.parcelas, 2, 1);
+        } catch (const db::DbError& e) {
+            codigo = e.sqlstate();
+        }
+        EXPECT_EQ(codigo, QStringLiteral("P0001"));
+    }
     // Depth zero shows that the failed receipt closed its transaction; one left open would hold
     // the queries that follow.
     EXPECT_EQ(db::mainConnection().transactionDepth(), 0);
@@ -513,6 +540,8 @@
                   inteiro("select count(*) from movimentocontacliente"),
               0);
     EXPECT_EQ(inteiro("select count(*) from creceber where id_situacao = 4 and valor_pago = 0"), 2);
+    // With the trigger gone the same receipt goes through: nothing else had stopped it.
+    EXPECT_EQ(RecebeParcelas(d.parcelas, 2, 1), 2);
 }
 
 TEST_F(ContasReceberTest, twoTerminalsReceivingTheLastAmountMakeOneReceipt)
@@ -521,6 +550,9 @@
     // Read before the other terminal changes anything, so `d` still says 50.00 is owed when it is
     // used below.
     DadosRecebimento d = CarregaParcelasRecebimento({id});  // read by both terminals
+    // Declared before the other terminal's connection, so destroyed after it: if the test ends
+    // early, that connection goes first and frees the lock this future's task may be waiting for.
+    std::future<std::optional<QString>> esteTerminal;
     db::Connection outro;
     outro.open(test::testDatabaseSettings());
     // The other terminal locks the row, receives the whole 50.00 and holds its transaction open.
@@ -532,25 +564,22 @@
                {{QStringLiteral("id"), id}});
     outro.exec(QStringLiteral("update creceber set valor_pago = 50, id_situacao = 7 where id_creceber = :id"),
                {{QStringLiteral("id"), id}});
-    std::optional<QString> recusa;
     // RecebeParcelas blocks on the row lock, so it runs in a thread while the main one stays free
-    // to commit. An exception may not leave a thread function, so the refusal is caught inside and
-    // carried out in `recusa`.
-    std::thread esteTerminal([&] {
+    // to commit. The refusal is the task's result; any other exception is kept by the future and
+    // thrown again by get(), where it fails this test alone.
+    esteTerminal = std::async(std::launch::async, [&]() -> std::optional<QString> {
         try {
             RecebeParcelas(d.parcelas, 2, 1);
         } catch (const ErroContas& e) {
-            recusa = e.mensagem();
+            return e.mensagem();
         }
+        return std::nullopt;
     });
     // this terminal waits on the other's lock before the other commits
     EXPECT_TRUE(test::sessoesEsperandoTrava(1, outro)) << "este terminal não chegou a esperar pelo outro";
-    // The wait is checked with EXPECT, so this line and the join run even if it failed. Without
-    // the commit the thread would stay blocked, and destroying a thread that is still joinable
-    // ends the program.
+    // The wait is checked with EXPECT, so the commit that frees the thread runs even if it failed.
     outro.exec(QStringLiteral("commit"));
-    // `recusa` is written by the thread, so it may be read only after the join.
-    esteTerminal.join();
+    const std::optional<QString> recusa = esteTerminal.get();
     ASSERT_TRUE(recusa.has_value());
     EXPECT_EQ(*recusa, QStringLiteral("A conta 500/1 foi recebida ou alterada em outro terminal. Atualize a lista e "
                                       "tente novamente."));
@@ -558,6 +587,11 @@
     // entry, so caixaitem stays empty.
     EXPECT_EQ(inteiro("select count(*) from creceber_parcela"), 1);
     EXPECT_EQ(inteiro("select count(*) from caixaitem"), 0);
+    // The refused receipt closed its transaction, credited nothing to the customer and left the
+    // instalment as the other terminal paid it.
+    EXPECT_EQ(db::mainConnection().transactionDepth(), 0);
+    EXPECT_EQ(inteiro("select count(*) from movimentocontacliente"), 0);
+    EXPECT_EQ(inteiro("select count(*) from creceber where id_situacao = 7 and valor_pago = 50"), 1);
 }
 
 TEST_F(ContasReceberTest, theReceiptAsTagTextAndAsPageAndThePaymentsReport)
